The serial line tests barely cover calls that get only partway. The stand-in port takes every write whole and is always ready for more. So no test shows that a send goes on correctly after a short write, or what has gone out when a stop or the write limit ends it halfway.

Please cover those cases with certain timing. Also cover a receive into a buffer smaller than what has come, a second input overflow after RTS was raised, a line used again after a stop, and calls that start once the device is gone. Existing checks must stay.

The stand-in port in these tests is scripted on the input side only. It hands out chosen statuses and records RTS changes, but its `write` returns `size` and forgets the data, and its `waitWritable` always answers `PortWait::Ready`. Behind such a port every send succeeds in one go, so the part of a send that copes with a reluctant port is never exercised there.

That part matters because the contract of `SerialPort::write` allows a port to take fewer bytes than it is offered, possibly none, while `SerialLine::sendBytes` promises to send all of its data. A mistake in moving past the bytes already taken would leave a gap or a repeated piece in an upload. The pseudo-terminal tests compare whole texts, but they do not control how the kernel divides a write, so they cannot ask for a particular division.

I therefore give the stand-in port an output script. `takes` holds the most that each successive write accepts, and `written` collects what was accepted. Once the script is used up, the port takes each write whole, as it does today, or nothing at all when `stuck` is set. With both left at their defaults a write still returns `size`, so the RTS cases see the same port as before.

Since the class now does more than hand out statuses, I rename it to `ScriptedPort`. It lives in this test file, and its one present user is the RTS test, which I change along with it.

The moment of a stop is the second thing to control. On a pseudo-terminal a second thread can raise the stop while a send waits, but the test cannot easily prove that the send had already got that far. In the stand-in port, `waitWritable` runs the `onFull` hook exactly when the port is stuck and the script is empty, and then looks at the stop signal. A hook that requests the stop therefore puts the request inside the wait, with no thread and no sleep. I prefer this to a delay before the request, because a delay only makes the right order likely.

Take `sendBytes("C QQ0RBS\r")`, nine bytes, as an example. Under the present stand-in port the first write reports all nine bytes as taken, no wait ever finds the port full, and nothing is kept to compare. With `takes` set to `{3}` and `stuck` set, the first write takes `C Q`. The next wait then runs the hook and answers `Stopped`, so the send must end in `LineStopped` with `written` equal to `C Q`.

The same test goes on after the stop. It clears `stuck`, resets the signal and sends `B` with `sendLine`. The port must then hold `C QB\r` in total. This pins down that the six bytes the stop cut off are not kept and sent ahead of the next text.

The write limit gets the same treatment. Without a hook, the stuck port answers `TimedOut`, and the send must end in `PortError` with `C Q` as the part that went out. For this the stand-in port has to keep the time-outs it is given, because today `timeouts()` returns an empty set whatever was set before, and that means no write limit. I set 50 ms through the line. The stand-in port answers without sleeping, so even a line that also watches its own clock would need only that long.

For short writes I send 5000 bytes under four scripts. With `{0, 0, 7}`, for example, the first two writes take nothing, the third takes seven bytes, and the remaining 4993 bytes follow. The byte values run through a cycle of 251, so a piece that is shifted, doubled or left out shows up in the comparison. Each script must also be empty at the end, which proves that the send really met the short writes. I do not check the return value here, because "the last write" is not precise enough when the port divides the data itself.

On the receiving side, the loop that gathers bytes from the line uses a 64-byte buffer for a six-byte text, so the caller's size never limits anything. I move that loop into a helper, `receiveBytes`, with the buffer size as a parameter. It still fails when a receive gives nothing within 10000 ms, and it also fails when a receive claims more than it was allowed. The first test keeps its comparison and its check that nothing more comes.

The second receive test uses the ten bytes `C QQ0RBS\r\n` with sizes of 1, 4 and 9. With a size of 4 it needs at least three receives, for instance of 4, 4 and 2 bytes, whereas 64 would let all ten arrive at once. The joined pieces must equal the text each time, and a last short receive must find nothing left, so no byte is lost or delivered twice.

The RTS table lacks a case in which the overflow comes back. Its present cases would also pass if the line dropped RTS only once in its life. I add two rounds of an overflow with 10 bytes waiting followed by a count of 0, which must record `{false, true, false, true}`. I leave out two overflows in a row before the input is empty, because the contract does not say whether RTS is then set a second time.

Reuse after a stop also needs a real device, because the stop signal has both a flag and a descriptor that a wait watches. If `reset()` cleared only the flag, the next wait would still be woken. So after the reset the test first does a 20 ms receive on a silent line, which must return 0, and then passes text in both directions. For a device that is already gone, I close the master before any call starts and expect `PortError` from a receive with time left and from a send. The existing test there closes the master while a wait is in progress, so it does not cover calls that start later.

Several tests now need a line over a stand-in port and access to that port after the line owns it. I put that pair into a small struct, `ScriptedLine`, instead of repeating the trick of taking a reference before the move. The port reference is declared before the line, so it is bound while the pointer still holds the port. `std::min` and `std::function` need their headers, and I include `<memory>` for the smart pointer as well. The comment at the top of the file also has to mention the output script, since it describes the stand-in port as a source of line errors only.

@@ -1,13 +1,17 @@
 /*
  * Drives SerialLine from both ends: the test plays the device on the master of a pseudo-terminal
- * while the line reads and writes the slave. Line errors come from a scripted port instead, which
- * hands out chosen statuses and records the RTS changes. Where a call has to block, it runs on a
+ * while the line reads and writes the slave. Line errors and sends that get only partway come from
+ * a scripted port instead, which hands out chosen statuses, takes chosen amounts of each write and
+ * records the RTS changes. Where a call has to block on the pseudo-terminal, it runs on a
  * second thread that the test ends by a stop request or by closing the master. That thread is
  * joined before its result is read, because the result is a plain variable without a lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "LineTestSupport.h"
@@ -24,6 +28,22 @@
 using test::takeByte;
 using test::TempDir;
 
+// Gathers `count` bytes from the line in receives of at most `step` bytes, because one receive may
+// return only part of what was written. A receive that gives nothing before its time runs out is a
+// failure and ends the gathering.
+std::string receiveBytes(SerialLine& line, std::size_t count, std::size_t step = 64) {
+    std::string got;
+    std::string buffer(step, '\0');
+    while (got.size() < count) {
+        const std::size_t n = line.receive(buffer.data(), step, 10000);
+        EXPECT_LE(n, step);
+        EXPECT_GT(n, 0u) << "the time ran out after " << got.size() << " bytes";
+        if (n == 0 || n > step) break;
+        got.append(buffer, 0, n);
+    }
+    return got;
+}
+
 TEST(Receive, GivesWhatCameAsItCameNulBytesToo) {
     Pty pty;
     auto line = openLine(pty);
@@ -31,17 +51,24 @@
     // and leave nothing to send.
     const std::string sent("\0a\x83\x41\r\n", 6);
     pty.write(sent);
-    std::string got;
+    EXPECT_EQ(receiveBytes(*line, sent.size()), sent);
     char buffer[64];
-    // One receive may return only part of what was written, so the pieces are gathered until all
-    // six bytes are there; a zero means the time ran out.
-    while (got.size() < sent.size()) {
-        const std::size_t n = line->receive(buffer, sizeof buffer, 10000);
-        ASSERT_GT(n, 0u);
-        got.append(buffer, n);
-    }
-    EXPECT_EQ(got, sent);
     EXPECT_EQ(line->receive(buffer, sizeof buffer, 20), 0u) << "nothing more came";
+}
+
+// The caller's size bounds each receive, and what does not fit has to be there for the next one.
+// Every size here is smaller than the ten bytes of the text.
+TEST(Receive, KeepsWhatDoesNotFitTheBuffer) {
+    const std::string sent = "C QQ0RBS\r\n";
+    Pty pty;
+    auto line = openLine(pty);
+    for (const std::size_t step : {1u, 4u, 9u}) {
+        SCOPED_TRACE("at most " + std::to_string(step));
+        pty.write(sent);
+        EXPECT_EQ(receiveBytes(*line, sent.size(), step), sent);
+    }
+    char byte = 0;
+    EXPECT_EQ(line->receive(&byte, 1, 20), 0u) << "no byte is given twice";
 }
 
 // The CR is added even when the text already ends in one, so "N1\r" goes out as "N1\r\r" and an
@@ -80,18 +107,31 @@
     EXPECT_EQ(pty.readReady(), "");
 }
 
-// A port that hands out a scripted status before every read, and once the script is done
-// always has one more 'x' waiting.
-class ScriptedStatusPort : public SerialPort {
+// A port without a device, scripted in both directions. It hands out a chosen status before every
+// read, and once that script is done always has one more 'x' waiting. It takes a chosen amount of
+// each write, and once that script is done takes each write whole or, when `stuck`, nothing.
+class ScriptedPort : public SerialPort {
 public:
     std::deque<PortStatus> statuses;
+    // The most that each write takes, in call order; 0 is a port that was ready and then took
+    // nothing after all.
+    std::deque<std::size_t> takes;
+    bool stuck = false;
+    // Runs when a wait finds the stuck port full, the moment at which a real send would block.
+    std::function<void()> onFull;
+    // Every byte taken, in order.
+    std::string written;
     // Each level set, in call order, so that a repeated or missing change shows up in the
     // comparison.
     std::vector<bool> rts;
 
     bool setQueueSizes(std::uint32_t, std::uint32_t) override { return true; }
-    bool setTimeouts(const CommTimeouts&) override { return true; }
-    CommTimeouts timeouts() const override { return {}; }
+    // Kept and given back, so that a write limit set on the line holds here too.
+    bool setTimeouts(const CommTimeouts& wanted) override {
+        timeouts_ = wanted;
+        return true;
+    }
+    CommTimeouts timeouts() const override { return timeouts_; }
     bool setLineParams(std::uint32_t, std::uint8_t) override { return true; }
     PortStatus clearCommError() override {
         if (statuses.empty()) return {0, 1};
@@ -105,13 +145,38 @@
         buffer[0] = 'x';
         return 1;
     }
-    PortWait waitWritable(const StopSignal&, int) override { return PortWait::Ready; }
-    std::size_t write(const char*, std::size_t size) override { return size; }
+    PortWait waitWritable(const StopSignal& stop, int) override {
+        if (!stuck || !takes.empty()) return PortWait::Ready;
+        if (onFull) onFull();
+        return stop.requested() ? PortWait::Stopped : PortWait::TimedOut;
+    }
+    std::size_t write(const char* data, std::size_t size) override {
+        std::size_t taken = stuck ? 0 : size;
+        if (!takes.empty()) {
+            taken = std::min(size, takes.front());
+            takes.pop_front();
+        }
+        written.append(data, taken);
+        return taken;
+    }
     bool purgeInput() override { return true; }
     bool setRts(bool on) override {
         rts.push_back(on);
         return true;
     }
+
+private:
+    CommTimeouts timeouts_;
+};
+
+// A line over a scripted port. The line owns the port; `port` is bound before the move and holds
+// as long as the line lives.
+struct ScriptedLine {
+    explicit ScriptedLine(std::unique_ptr<ScriptedPort> made = std::make_unique<ScriptedPort>())
+        : port(*made), line(std::move(made)) {}
+
+    ScriptedPort& port;
+    SerialLine line;
 };
 
 // A status is the error flags and the count of bytes waiting. In the first case the overflow drops
@@ -128,19 +193,59 @@
         {"overflow with a framing error", {{kLineRxOver | kLineFrame, 10}, {0, 0}}, {}},
         {"receiver overrun", {{kLineOverrun, 10}, {0, 0}}, {}},
         {"no error", {{0, 0}, {0, 0}}, {}},
+        {"a second overflow", {{kLineRxOver, 10}, {0, 0}, {kLineRxOver, 10}, {0, 0}}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto port = std::make_unique<ScriptedStatusPort>();
-        // Taken before the move, since the line owns the port afterwards; the reference holds as
-        // long as the line lives.
-        ScriptedStatusPort& fake = *port;
-        fake.statuses.assign(c.statuses.begin(), c.statuses.end());
-        SerialLine line(std::move(port));
+        ScriptedLine scripted;
+        scripted.port.statuses.assign(c.statuses.begin(), c.statuses.end());
         char byte = 0;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(line.receive(&byte, 1, -1), 1u);
-        EXPECT_EQ(fake.rts, c.rts);
-    }
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(scripted.line.receive(&byte, 1, -1), 1u);
+        EXPECT_EQ(scripted.port.rts, c.rts);
+    }
+}
+
+// A port may take less of a write than it is offered, or nothing although it was ready. The rest
+// has to follow in order, with no byte left out or sent twice.
+TEST(SendBytes, SendsTheRestAfterEachShortWrite) {
+    // The values repeat only after 251 bytes, so a piece that is shifted or doubled shows up.
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += static_cast<char>(i % 251);
+    const std::vector<std::deque<std::size_t>> scripts = {{1, 1, 1}, {0, 0, 7}, {2998, 1}, {4999}};
+    for (const auto& takes : scripts) {
+        SCOPED_TRACE("the first write takes at most " + std::to_string(takes.front()));
+        ScriptedLine scripted;
+        scripted.port.takes = takes;
+        scripted.line.sendBytes(data);
+        EXPECT_EQ(scripted.port.written, data);
+        EXPECT_TRUE(scripted.port.takes.empty()) << "the send did not meet every scripted write";
+    }
+}
+
+// The port takes three bytes and is then full. The stop is raised from inside the wait that
+// follows, so it is certain to meet a send that is halfway through.
+TEST(Stop, EndsASendHalfwayAndItsRestIsForgotten) {
+    ScriptedLine scripted;
+    scripted.port.takes = {3};
+    scripted.port.stuck = true;
+    scripted.port.onFull = [&] { scripted.line.stop().request(); };
+    EXPECT_THROW(scripted.line.sendBytes("C QQ0RBS\r"), LineStopped);
+    EXPECT_EQ(scripted.port.written, "C Q");
+    // The next send starts with its own text, not with what the stop cut off.
+    scripted.port.stuck = false;
+    scripted.line.stop().reset();
+    scripted.line.sendLine("B");
+    EXPECT_EQ(scripted.port.written, "C QB\r");
+}
+
+// Without a stop, the write limit ends the same send, although part of the text went out.
+TEST(SendBytes, AWriteThatSticksHalfwayIsAnError) {
+    ScriptedLine scripted;
+    scripted.port.takes = {3};
+    scripted.port.stuck = true;
+    scripted.line.setTimeouts({0xFFFFFFFFu, 0, 0, 0, 50});
+    EXPECT_THROW(scripted.line.sendBytes("C QQ0RBS\r"), PortError);
+    EXPECT_EQ(scripted.port.written, "C Q");
 }
 
 TEST(Stop, EndsAWaitOnASilentLineAndWritesNothingMore) {
@@ -199,6 +304,23 @@
     line->stop().request();
     sender.join();
     EXPECT_TRUE(stopped);
+}
+
+// The descriptor that a wait watches has to be cleared along with the request, or the first wait
+// after the reset would be ended by the old stop.
+TEST(Stop, ResetLetsTheLineServeAnotherCall) {
+    Pty pty;
+    auto line = openLine(pty);
+    char byte = 0;
+    line->stop().request();
+    EXPECT_THROW(line->receive(&byte, 1, 10000), LineStopped);
+    line->stop().reset();
+    EXPECT_FALSE(line->stop().requested());
+    EXPECT_EQ(line->receive(&byte, 1, 20), 0u) << "the line is silent, not stopped";
+    pty.write("SALON>");
+    EXPECT_EQ(receiveBytes(*line, 6), "SALON>");
+    line->sendLine("B");
+    EXPECT_EQ(pty.read(2), "B\r");
 }
 
 TEST(SendLine, AWriteThatDoesNotGetThroughInTimeIsAnError) {
@@ -235,6 +357,17 @@
     EXPECT_NE(error.find(pty.slavePath()), std::string::npos) << error;
 }
 
+// These calls start only after the master is closed, so there is no wait in progress that the loss
+// could end; each call has to find out by itself.
+TEST(PortGone, FailsCallsThatStartAfterwards) {
+    Pty pty;
+    auto line = openLine(pty);
+    pty.closeMaster();
+    char byte = 0;
+    EXPECT_THROW(line->receive(&byte, 1, 10000), PortError);
+    EXPECT_THROW(line->sendBytes("B\r"), PortError);
+}
+
 TEST(OpenPort, TakesTheDeviceForThisProgramAlone) {
     Pty pty;
     SerialLine first;
